When a check fails in the persistence tests that fetch a pin's media types, or in the test that calls the filter from the streaming thread during a stop and a seek, the run can crash or mislead instead of naming the call that failed. A failed assertion can leave the graph streaming into a callback whose test has already returned. A refused media type is still used. A callback that waited in vain for the stop or seek still counts as answered. Such failures should be reported as themselves, with the graph stopped first.

The streaming-thread test is written for a filter that behaves. While every call succeeds, its rounds run the graph, meet the callback, stop or seek, and clean up. What concerns me is the path a regression takes, because this test exists to catch one. On that path the present code can touch memory that is already gone, and the failure then shows up as a crash instead of a named call.

The most serious case is the round itself. After setting `samples` to 0, it asserts that `Run` succeeds and that `inCallback` is signalled. A failed `ASSERT_TRUE` returns from the test body at once, so the `graph.Stop()` at the end of the round is skipped. The graph may still be running at that point. The grabber's callback uses `wanted`, `inCallback`, `stateChangeStarted` and `answered`, which are destroyed as the body unwinds. The fixture probably stops the graph during its own teardown, but that comes after the locals are gone.

The cure is to tie the stop to the scope of the round. A small holder that runs an action in its destructor is enough. I declare it inside the loop body, after the counter is cleared and before the first assertion, so both the early return and the normal end of a round pass through it. Another `graph.Stop()` in front of each assertion would also work today, but the next assertion somebody adds would miss it. The holder belongs in the fixture next to the other helpers, since `std::function` is already in use in this file.

The action does three things, in order. It resets `wanted`, so that later samples are not taken up. It sets `stateChangeStarted`, so that a callback already waiting is released. Then it calls `graph.Stop()`. Without the second step, a late callback could sit out its whole wait of `3 * kEventWaitMs` while the stop waits for it. Stopping from another thread waits for the streaming thread, so by the time the action returns, no callback is left that could read the locals. The watchdog is declared outside the loop, so it outlives the holder.

That order has a consequence for the events. Today `inCallback` and `stateChangeStarted` are reset at the end of a round, just before the graph stops. If the holder sets `stateChangeStarted` after that, the next round would begin with it already signalled, and its callback would not wait for the stop at all. I therefore move both resets to the start of the round, where the graph is stopped and no callback is running. The trailing resets and the explicit stop then have no work left and go away.

The second weakness is in `callEverything`. It uses a single `type` pointer for two calls. After `GetFormat` the type is deleted, but the pointer keeps its old value, and `GetStreamCaps` is then asked to fill it. Suppose `GetStreamCaps(1, ...)` returns `E_OUTOFMEMORY` and writes nothing. The check records `"GetStreamCaps"` in `wrongAnswer`, but the next line copies `*type` from the freed block, and the following `DeleteMediaType` frees it again. If the call sets the pointer to null instead, the copy dereferences null. Either way the recorded name may never be printed.

With separate pointers, each starting at null, the same failure stays harmless. `rgb32` remains null, `wrongAnswer` holds `"GetStreamCaps"`, and the remaining calls go on. `SetFormat` is only tried when there is a type to offer, because a null type has a meaning of its own there: it keeps the format in force. The copy into a `CMediaType` is no longer needed, as the type can be passed directly and deleted after the call. I also require the pointer to be non-null for both getters, so an `S_OK` without a type counts as wrong.

That meaning of a null type also affects the `"stream format"` entry among the changes that must make the filter dirty. Its lambda ignores the result of `GetStreamCaps(0, ...)`. If that call returns `E_OUTOFMEMORY`, `type` is still null, `SetFormat(nullptr)` answers `S_OK`, and the lambda reports a successful change although nothing was set. Any later complaint would then point at the wrong call. Returning the result of `GetStreamCaps` whenever it is not `S_OK` makes the entry fail with the actual `E_OUTOFMEMORY`, and it also covers `S_FALSE`.

The last piece is the callback's wait on `stateChangeStarted`, whose result is thrown away. If it times out, no stop or seek has been announced, yet the callback sleeps 200 ms, makes all its calls and increments `answered`. That counts a round which tested nothing of what it claims. Returning on a timeout leaves `answered` short, and the existing comparison with 2 then fails as it should.

For the filter as it stands, none of this alters what is checked: the same calls are made with the same expected answers, and `answered` still has to reach 2. I do not add a test that provokes these failures, since that would need a filter that misbehaves on purpose. What needs care in review is the order of events: the resets must come before `Run`, and the holder before the first assertion.

@@ -98,6 +98,17 @@
     EXPECT_EQ(persisted->Save(&stream, FALSE), S_OK);
     return stream.bytes;
   }
+  // Runs an action when its scope ends, also when a failed ASSERT returns from the test.
+  class OnExit {
+   public:
+    explicit OnExit(std::function<void()> action) : action(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action(); }
+
+   private:
+    const std::function<void()> action;
+  };
   // A filter of its own, as the class factory makes one.
   struct OtherFilter {
     OtherFilter() {
@@ -235,7 +246,9 @@
       {"stream format",
        [&] {
          AM_MEDIA_TYPE* type = nullptr;
-         config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps));
+         // Without a type SetFormat would keep the format in force and answer S_OK.
+         const HRESULT offered = config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps));
+         if (offered != S_OK) return offered;
          const HRESULT result = config->SetFormat(type);
          DeleteMediaType(type);
          return result;
@@ -545,13 +558,15 @@
       const char* none = nullptr;
       if (!right) wrongAnswer.compare_exchange_strong(none, call);
     };
-    AM_MEDIA_TYPE* type = nullptr;
-    expect(config->GetFormat(&type) == S_OK, "GetFormat");
-    DeleteMediaType(type);
+    // Each type has a pointer of its own, null until a call fills it: a call that
+    // fails is reported, and nothing reads a type it did not give.
+    AM_MEDIA_TYPE* current = nullptr;
+    expect(config->GetFormat(&current) == S_OK && current != nullptr, "GetFormat");
+    if (current) DeleteMediaType(current);
     VIDEO_STREAM_CONFIG_CAPS caps = {};
-    expect(config->GetStreamCaps(1, &type, reinterpret_cast<BYTE*>(&caps)) == S_OK, "GetStreamCaps");
-    CMediaType rgb32(*type);
-    DeleteMediaType(type);
+    AM_MEDIA_TYPE* rgb32 = nullptr;
+    expect(config->GetStreamCaps(1, &rgb32, reinterpret_cast<BYTE*>(&caps)) == S_OK && rgb32 != nullptr,
+           "GetStreamCaps");
     int count = 0, size = 0;
     expect(config->GetNumberOfCapabilities(&count, &size) == S_OK, "GetNumberOfCapabilities");
     expect(flags->GetMiscFlags() == AM_FILTER_MISC_FLAGS_IS_SOURCE, "GetMiscFlags");
@@ -560,7 +575,10 @@
     expect(persist->IsDirty() == S_FALSE, "IsDirty");
     ScriptedStream saved;
     expect(persist->Save(&saved, FALSE) == S_OK && saved.bytes == record, "Save");
-    expect(config->SetFormat(&rgb32) == VFW_E_WRONG_STATE, "SetFormat");
+    if (rgb32) {
+      expect(config->SetFormat(rgb32) == VFW_E_WRONG_STATE, "SetFormat");
+      DeleteMediaType(rgb32);
+    }
     ScriptedStream loading(record);
     expect(persist->Load(&loading) == VFW_E_WRONG_STATE, "Load");
   };
@@ -577,7 +595,8 @@
     }
     wanted.Reset();
     inCallback.Set();
-    stateChangeStarted.Wait(3 * kEventWaitMs);
+    // With no stop or seek under way the calls would show nothing: not counted.
+    if (!stateChangeStarted.Wait(3 * kEventWaitMs)) return;
     Sleep(200);  // the stop or seek has taken the state lock and waits for this thread
     callEverything();
     InterlockedIncrement(&answered);
@@ -591,6 +610,15 @@
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stop" : "seek");
     InterlockedExchange(&samples, 0);
+    inCallback.Reset();
+    stateChangeStarted.Reset();
+    // However the round ends, the graph stops while the locals its callback uses still
+    // live; a callback waiting for the stop or seek is let go first.
+    const OnExit stopGraph([&] {
+      wanted.Reset();
+      stateChangeStarted.Set();
+      graph.Stop();
+    });
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     wanted.Set();
     ASSERT_TRUE(inCallback.Wait(3 * kEventWaitMs)) << "no third sample of a running graph";
@@ -603,9 +631,6 @@
           seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
           S_OK);
     }
-    inCallback.Reset();
-    stateChangeStarted.Reset();
-    graph.Stop();
   }
   EXPECT_EQ(answered, 2);
   EXPECT_EQ(wrongAnswer.load(), nullptr) << wrongAnswer.load();
